The drag code for a placement's corner and edge grabs spells out which sides each grab moves as lists of bare grab numbers. These lists are repeated across the rectangle and arc code, next to a separate table of handle positions, and the arc code also renumbers the grabs. All of these must agree, but nothing ties them together, so one wrong digit would send a drag the wrong way without any error. State once which sides each of these eight grabs moves, and have the handle positions and drag calculations follow from it. Handle positions and drag results must stay as they are.

The eight corner and edge grabs have a simple meaning: each one drags a side along the length, a side along the breadth, or both. The present code never says so directly. It has `IsOneOf`, which tests a grab against a list of numbers, and each calculation writes out the list it needs. To check `{1, 3, 6}`, I have to remember that those are the grabs on the right, and then check that the same three numbers appear wherever the right side matters.

The same fact also exists in two other forms. `kGrabUnitPoints` stores where each handle sits in the unit square, so its value 0 on the first axis says "left" just as `{0, 2, 4}` does. `GrabArcPlacement` goes further and computes `h = grab ^ (p.type & 2)`, which renumbers the grabs so that 2, 3 and 7 always mean the outer edge. From then on, conditions such as `h > 3` and `h == 5` can only be read with that mapping in mind.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that consistency depends on every list being right on its own. If a list in `DragParaPlacement` disagreed with its counterpart in `GrabParaPlacement`, the code would still compile, and the drag would measure from one side while growing the other. A single description that the calculations read removes that kind of mistake.

I therefore introduce a `Side` with the values `Start`, `None` and `End`, and a `GrabSides` pair that holds one `Side` along the length and one along the breadth. `kGrabSides` has one row for each grab from 0 to 7, with the grab's name beside it. A reader can check the table once against the names, and after that the conditions say what they mean, for example `sides.alongLength == Side::End`.

The handle positions follow from the same table. `UnitPosition` turns `Start` into 0, `None` into 0x8000 and `End` into 0xFFFF, which are exactly the three values that `kGrabUnitPoints` uses. The right middle grab, for instance, is stored today as `{0xFFFF, 0x8000}`. Its row in the new table is `End` and `None`, which gives the same pair. The old table can therefore go, instead of staying as a second copy that has to be kept in step.

I considered smaller alternatives. Replacing the digits with enumerators such as `kGrabTopLeft` would make the lists readable but would leave just as many of them to keep in agreement. Predicates such as "is on the left" would be better, but they would still hold lists inside, and the position table would remain separate. A table of sides covers both needs, and giving `Side` the values -1, 0 and 1 lets it serve as the sign of a size change as well.

That sign simplifies `GrabParaPlacement`. Today `lengthChange` is 0 for grabs 5 and 7, `-dx` for 0, 2 and 4, and `dx` otherwise. Multiplying `dx` by the value of `alongLength` gives the same three cases, and `dy` works the same way with `alongBreadth`. Take the bottom left grab, number 2, with `dx` = -10 and `dy` = 6. The present lines give a length change of 10 and a breadth change of 6. Its new row is `Start` and `End`, so the products are also 10 and 6.

The pivot correction needs more care, because there the multiplier cannot simply be the value of the side. The present lists `{0, 2, 4, 5, 7}` and `{0, 1, 4, 5, 6}` give -1 also to the grabs that drag no side on that axis. If the limits change the length during a top middle drag, the pivot moves as though the left side had been dragged. Multiplying by 0 would lose that shift, so I use 1 for `End` and -1 for everything else, with a comment that explains why. In the example above, if the limits leave the requested sizes alone, the unrotated, unskewed pivot moves by -5 and 3 before and after.

In `DragArcPlacement` the three lists become two comparisons. The reference angle uses the positive half range when `alongLength` is `End`, which matches grabs 1, 3 and 6. The inner edge is the `Start` side of the breadth for a counterclockwise arc and the `End` side for a clockwise one, which matches `{0, 1, 5}` and `{2, 3, 7}`. The mirroring of the angle and the addition of the baseline stay untouched between them.

`GrabArcPlacement` gains the most. In place of `h`, it has `corner`, `outerEdge`, `innerEdge` and `bothEdges`. The last of these is true when the middle of the inner edge is dragged around the centre, which today is written as `h == 5 && aroundCenter` in two places. `h > 3` becomes `!corner`, and `h == 5 || h == 7` becomes a test that a side along the breadth is dragged. I keep reading the clockwise bit of `p.type`, now through its named constant, instead of switching to `IsCounterclockwise()`. The two probably always agree for valid types, but this way I do not have to rely on that.

A clockwise arc shows the equivalence. Suppose the outer radius is 200, the inner radius is 100, and the top middle grab, number 5, is dragged freely with `dRadius` = 20. Today `h` is 5 ^ 2 = 7, so the radius changes by 20 and the breadth by 20 minus 10, which is 10. In the new lines the grab's breadth side is `Start`, and so is `outerSide` for a clockwise arc. `outerEdge` is therefore true, and the same branch gives 20 and 10.

The angle logic reduces to one sign. `e` starts at 1 today and is flipped once for a counterclockwise arc and once for grabs 0, 2 and 4, so it is -1 exactly when one of the two holds. That is what the inequality between the two conditions expresses. `angleChange` takes the same sign, and it stays 0 when no end is dragged. Since `dAngle / 2` truncates towards zero, applying the sign after the division gives the same value as the present negations. `e` itself stays nonzero for grabs 5 and 7, because the baseline line at the end still uses it when the limits alter the range.

Two cases deserve attention. A free drag of the middle of the inner edge, without `aroundCenter`, matches none of the radius branches today, and it still matches none. Changing that would give different results, which is a separate question. The other case is the lookup, which needs a grab from 0 to 7, whereas the lists tolerated any number. These functions serve the side and corner grabs, so callers probably never pass anything else, but I still have to check that the dispatch rejects other values before it reaches them.

Tests should pin down that nothing moves. The most useful ones drag each of the eight grabs on a rectangle, a clockwise arc and a counterclockwise arc, with and without `aroundCenter` and in each `constrain` mode, and compare the whole placement with the values that the present code gives. One more case should start from a size below the grid minimum and drag a middle grab, because that is where the -1 for an axis without a dragged side has an effect. The handle positions can be checked against the eight unit points that `kGrabUnitPoints` holds now.

@@ -30,22 +30,37 @@
 constexpr int32_t kLargestSkew = 14563;
 constexpr uint16_t kLargestSize = 0x7FFF;
 
-// Grab positions in the unit square, for grabs 0..7.
-constexpr std::array<std::array<Uncoordinate, 2>, 8> kGrabUnitPoints = {{{0, 0},
-                                                                         {0xFFFF, 0},
-                                                                         {0, 0xFFFF},
-                                                                         {0xFFFF, 0xFFFF},
-                                                                         {0, 0x8000},
-                                                                         {0x8000, 0},
-                                                                         {0xFFFF, 0x8000},
-                                                                         {0x8000, 0xFFFF}}};
-
-bool IsOneOf(int grab, std::initializer_list<int> grabs)
-{
-    for (int g : grabs)
-        if (g == grab)
-            return true;
-    return false;
+// The side that a grab drags along one axis: Start is the left or the top, End the right or the
+// bottom. The values are the signs that turn a movement of the side into growth.
+enum class Side : int8_t
+{
+    Start = -1,
+    None = 0,
+    End = 1
+};
+
+struct GrabSides
+{
+    Side alongLength;
+    Side alongBreadth;
+
+    constexpr bool IsCorner() const { return alongLength != Side::None && alongBreadth != Side::None; }
+};
+
+// What each of the grabs 0..7 drags. Handle positions and drag directions all follow from this.
+constexpr std::array<GrabSides, 8> kGrabSides = {{{Side::Start, Side::Start}, // kGrabTopLeft
+                                                  {Side::End, Side::Start},   // kGrabTopRight
+                                                  {Side::Start, Side::End},   // kGrabBottomLeft
+                                                  {Side::End, Side::End},     // kGrabBottomRight
+                                                  {Side::Start, Side::None},  // kGrabLeftMiddle
+                                                  {Side::None, Side::Start},  // kGrabTopMiddle
+                                                  {Side::End, Side::None},    // kGrabRightMiddle
+                                                  {Side::None, Side::End}}};  // kGrabBottomMiddle
+
+// Where a grab on this side lies along its axis of the unit square.
+constexpr Uncoordinate UnitPosition(Side side)
+{
+    return Uncoordinate(side == Side::Start ? 0 : side == Side::End ? 0xFFFF : 0x8000);
 }
 
 // A zero denominator makes num a signed amount to add; otherwise num/den is a ratio with num read
@@ -114,10 +129,11 @@
     }
     const int32_t length = placement->length;
     const int32_t breadth = placement->breadth;
+    const GrabSides sides = kGrabSides[std::size_t(grab)];
     // An odd size has its extra unit on the right or bottom: length 101 reaches from -50 to 51.
     // The pointer exactly on the side therefore gives a change of 0.
-    x = IsOneOf(grab, {1, 3, 6}) ? x - (length - length / 2) : x + length / 2;
-    y = IsOneOf(grab, {2, 3, 7}) ? y - (breadth - breadth / 2) : y + breadth / 2;
+    x = sides.alongLength == Side::End ? x - (length - length / 2) : x + length / 2;
+    y = sides.alongBreadth == Side::End ? y - (breadth - breadth / 2) : y + breadth / 2;
     GrabParaPlacement(placement, metrics, x, y, grab);
 }
 
@@ -128,14 +144,16 @@
                             SaturateSigned(int32_t(position.y) - placement->pivot.y));
     const bool counterclockwise = placement->IsCounterclockwise();
     const Angle half = Angle(placement->angleRange / 2);
+    const GrabSides sides = kGrabSides[std::size_t(grab)];
     // Angle of the dragged end before the baseline is added. A clockwise arc is centred a quarter
     // turn below zero with half its range on either side; a counterclockwise one is the mirror
     // image.
-    Angle reference = IsOneOf(grab, {1, 3, 6}) ? Angle(half - kQuarterTurn) : Angle(-half - kQuarterTurn);
+    Angle reference =
+        sides.alongLength == Side::End ? Angle(half - kQuarterTurn) : Angle(-half - kQuarterTurn);
     if (counterclockwise)
         reference = Angle(-reference);
     reference = Angle(reference + placement->baselineAngle);
-    const bool innerEdge = counterclockwise ? IsOneOf(grab, {0, 1, 5}) : IsOneOf(grab, {2, 3, 7});
+    const bool innerEdge = sides.alongBreadth == (counterclockwise ? Side::Start : Side::End);
     // Adding the breadth makes the later subtraction of the outside radius measure from the inner
     // edge. With outside radius 300, breadth 100 and the pointer at 210, the change is 10.
     if (innerEdge)
@@ -222,8 +240,9 @@
     // Leaves the shared map set up for this placement; a caller using the map for another one must
     // set it up again.
     map.SetUp(placement);
-    for (std::size_t i = 0; i < kGrabUnitPoints.size(); ++i)
-        grabs[i] = map.MapPoint(kGrabUnitPoints[i][0], kGrabUnitPoints[i][1]);
+    for (std::size_t i = 0; i < kGrabSides.size(); ++i)
+        grabs[i] = map.MapPoint(UnitPosition(kGrabSides[i].alongLength),
+                                UnitPosition(kGrabSides[i].alongBreadth));
     const APoint pivot = placement.pivot;
     grabs[kGrabPivot] = pivot;
 
@@ -356,15 +375,16 @@
 {
     Placement& p = *placement;
     const bool aroundCenter = metrics.aroundCenter != 0;
-    int32_t lengthChange = IsOneOf(grab, {5, 7}) ? 0 : IsOneOf(grab, {0, 2, 4}) ? -dx : dx;
-    int32_t breadthChange = IsOneOf(grab, {4, 6}) ? 0 : IsOneOf(grab, {0, 1, 5}) ? -dy : dy;
+    const GrabSides sides = kGrabSides[std::size_t(grab)];
+    int32_t lengthChange = int32_t(sides.alongLength) * dx;
+    int32_t breadthChange = int32_t(sides.alongBreadth) * dy;
     if (aroundCenter) {
         lengthChange *= 2;
         breadthChange *= 2;
     }
 
-    const bool middle = grab >= kGrabLeftMiddle;
-    const bool alongLength = IsOneOf(grab, {4, 6});
+    const bool middle = !sides.IsCorner();
+    const bool alongLength = sides.alongBreadth == Side::None;
     uint16_t quantum = 0;
     if (metrics.constrain != 0) {
         if (middle) {
@@ -406,8 +426,9 @@
         return;
 
     // Keep the opposite side in place: the pivot follows half the actual change.
-    int32_t x = (int32_t(p.length) - oldLength) / 2 * (IsOneOf(grab, {0, 2, 4, 5, 7}) ? -1 : 1);
-    int32_t y = (int32_t(p.breadth) - oldBreadth) / 2 * (IsOneOf(grab, {0, 1, 4, 5, 6}) ? -1 : 1);
+    // The limits can also change an axis without a dragged side, which then counts as Start.
+    int32_t x = (int32_t(p.length) - oldLength) / 2 * (sides.alongLength == Side::End ? 1 : -1);
+    int32_t y = (int32_t(p.breadth) - oldBreadth) / 2 * (sides.alongBreadth == Side::End ? 1 : -1);
     if (p.skew != 0) {
         // x must use y before the cosine shortens it.
         x -= Scale14Signed(SaturateSigned(y), Sin(p.skew));
@@ -425,28 +446,27 @@
     Placement& p = *placement;
     const bool aroundCenter = metrics.aroundCenter != 0;
     const bool constrained = metrics.constrain != 0;
+    const GrabSides sides = kGrabSides[std::size_t(grab)];
+    const bool corner = sides.IsCorner();
+    // The outer edge is the top of a clockwise arc and the bottom of a counterclockwise one.
+    const Side outerSide = (p.type & Placement::kClockwiseArc) != 0 ? Side::Start : Side::End;
+    const bool outerEdge = sides.alongBreadth == outerSide;
+    const bool innerEdge = sides.alongBreadth != Side::None && !outerEdge;
+    const bool bothEdges = innerEdge && !corner && aroundCenter;
+
+    // 1 when a growing angle of the dragged end widens the range, -1 when it narrows it.
+    const int32_t e = (sides.alongLength == Side::Start) != p.IsCounterclockwise() ? -1 : 1;
     // Dragging one end changes the range by dAngle, so the half span by half of that; around the
     // centre both ends move and the half span takes all of it.
-    int32_t angleChange = aroundCenter ? dAngle : dAngle / 2;
-    int32_t e = 1;
-    if (p.IsCounterclockwise()) {
-        angleChange = -angleChange;
-        e = -e;
-    }
-    if (IsOneOf(grab, {0, 2, 4})) {
-        angleChange = -angleChange;
-        e = -e;
-    }
-    if (IsOneOf(grab, {5, 7}))
-        angleChange = 0;
-
-    // Numbered so that rows 2, 3 and 7 lie on the outer edge for both directions.
-    const int h = grab ^ (p.type & 2);
+    int32_t angleChange = 0;
+    if (sides.alongLength != Side::None)
+        angleChange = e * (aroundCenter ? dAngle : dAngle / 2);
+
     const uint16_t outer = ArcPlacementOutsideRadius(p);
     const uint16_t inner = ArcPlacementInsideRadius(p);
-    const uint16_t quantum = (h == 5 && aroundCenter) ? uint16_t(p.breadth / 4) : uint16_t(outer / 4);
+    const uint16_t quantum = bothEdges ? uint16_t(p.breadth / 4) : uint16_t(outer / 4);
     int32_t r = dRadius;
-    if (metrics.constrain == 2 && h > 3) {
+    if (metrics.constrain == 2 && !corner) {
         // A half-span step of 0x2000 changes the whole range by a quarter turn.
         if (angleChange != 0)
             angleChange = Sign(angleChange) * 0x2000;
@@ -456,12 +476,12 @@
 
     int32_t radiusChange = 0;
     int32_t breadthChange = 0;
-    if (h == 2 || h == 3 || h == 7) {
+    if (outerEdge) {
         radiusChange = r;
         // Keeps the ratio of inner to outer radius. With outer 200, inner 100 and r 20, the
         // breadth grows by 10, giving 220 and 110.
         breadthChange = r - ScaleRounded(r, inner, outer);
-    } else if (h == 0 || h == 1) {
+    } else if (innerEdge && corner) {
         if (constrained) {
             radiusChange = ScaleRounded(r, outer, inner);
             breadthChange = radiusChange - r;
@@ -469,23 +489,23 @@
             // The outer radius stays put, so moving the inner edge outwards thins the band.
             breadthChange = -r;
         }
-    } else if (h == 5 && aroundCenter) {
+    } else if (bothEdges) {
         // Both edges move towards or away from the middle of the band: outer 200 and breadth 100
         // with r 10 become 190 and 80. The cap stops the breadth change at the full breadth.
         r = std::min<int32_t>(r, p.breadth / 2);
         radiusChange = -r;
         breadthChange = -2 * r;
     }
-    if (h <= 3 && constrained)
+    if (corner && constrained)
         angleChange = 0;
 
     const Angle oldRange = p.angleRange;
     GrabPlacement(placement, metrics.grid, 0, angleChange, radiusChange, 0, breadthChange, 0);
 
-    if (constrained && h > 3) {
-        if (h == 5 || h == 7) {
+    if (constrained && !corner) {
+        if (sides.alongBreadth != Side::None) {
             uint16_t newOuter = ArcPlacementOutsideRadius(p);
-            if (h == 7) {
+            if (outerEdge) {
                 newOuter = QuantizeUnsigned(newOuter, quantum);
                 // Leaves at least one step of inner radius.
                 p.breadth = std::min<uint16_t>(p.breadth, DecrementUnsigned(newOuter, quantum));
